The tests for a context's three owned messages do not hold all three to the same checks. After an assignment only the remote security message is checked for its owner, a context built on an unknown machine is checked only for its NT security message, and assigning one transaction message to another is not covered. Nor is it covered that the messages return once a good focus follows a failed one, or that initialising again rebuilds them. Please extend the tests to cover these cases, so that a mistake in any one message is caught.

A context owns three messages: the network transaction, the remote security and the NT security. They are separate objects of separate classes, so a mistake can hit one and spare the other two. The present checks do not allow for that. After `copy = *source`, only `getRemoteSecurity()` is compared between the two contexts, and for the context built on "no-such-machine" only `getNTSecurity()` is expected to be null.

Take an assignment that leaves the NT security message of `copy` referring to `source`. The comparison of the remote security pointers still holds, and so does `isTransactionStarted()` on the transaction message, so neither says anything about the fault. The fault matters because a message keeps a reference to its context, and this test destroys the source before the copy. With a count of the messages that exist and refer to their holder, the same fault gives 2 where 3 is expected, and the test stops right after the assignment.

So I want one helper in the fixture, `owned()`, which returns that count. All three classes derive from `KelNetSQLFrame`, which offers `context()`, so a small array of base pointers is enough and no template is needed. The helper tests each pointer before using it, so a missing message lowers the count instead of crashing the test. That is also why I assert `owned()` before `marks()` wherever both follow a rebuild or a self-assignment: `marks()` probably reads through the pointers directly.

The alternative is to repeat the three context comparisons at every point of interest. That is easy to get wrong in exactly the way the present checks are uneven, because one of the three lines gets left out. For absence I keep plain comparisons with `nullptr`, though. They name the message that is unexpectedly there, and the unfocused context needs only two more of them.

The first test covers rebuilding only through `setFocus(kMachine)`. The context also has a public `initialize()`, and its contract is that the messages are rebuilt on every initialisation. I mark the messages again, confirm that the count of marks is 3, call `initialize(KelSQLClientSide)` and expect three owned messages with 0 marks. Without the second `mark()` the check would prove nothing, since the marks are already 0 after the focus. The constructor that takes no machine name is always initialised, so a context built that way must hold its three messages too.

Failure is covered today only in one direction: the messages are gone, and the test moves on. A caller that corrects the machine name and focuses again needs them back. I therefore focus both failed contexts on `kMachine`, the one that lost its messages and the one that never had any. Both must then own three. For the first I also expect 0 marks, since newly built messages carry none.

The checks on assigning one message to another sit at the end of that same test, though they have nothing to do with focus. With more cases on both sides, a failed `ASSERT_TRUE` on a focus would hide the message assignments entirely. I give them a test of their own. The existing lines for the two security messages stay as they are, and only the test around them changes.

The transaction message is the one missing there, and it is the one with most to lose, because its assignment must carry the last known transaction state as well as the request. A fresh message is not in the started state, so copying one fresh message to another could not show whether the state travels. I start a real transaction through `ta`, set its `TransactionCode` to 9 and assign it to `tb`. Then `tb` must still refer to `b`, hold 9 and report a started transaction. If the assignment forgot the state, `tb.isTransactionStarted()` would be false, which no present check would reveal.

That case ends with `ta.rollbackTransaction()`, so the session is not left with an open transaction. It also allows one more check: `ta` must no longer report a started transaction, while `tb` still does. The state is a copied value, not a link to the other message. I leave the exact state after the rollback out of the expectation, because only the end of the started state matters here.

In the context assignment test I count the owned messages of both `copy` and `source`, and compare the two remaining pairs of pointers. Self-assignment needs the same care, since an assignment that releases its messages before reading the other side would destroy its own. After `copy = self` I expect three owned messages, three marks and a transaction still reported as started.

The last part currently stops once the rollback succeeds. I go on to ask the answering side for the state and expect it not to be `KelSQLTranStarted`, so the success of the call is backed by its effect. A further context assigned from `copy` must then own its three messages and know the same state as `copy`. That covers assignment after a transaction has ended, next to the existing case where one is running. All of this is test code, so nothing changes for callers of the library.

@@ -14,6 +14,15 @@
 
 class OwnedMessagesTest : public kel::test::TesselDispatcherTest {
 protected:
+    // How many of the three messages exist and refer to ctx as their context.
+    static int owned(KelSQLClassProperties& ctx) {
+        KelNetSQLFrame* const messages[] = {ctx.getNetworkDBTransaction(), ctx.getRemoteSecurity(),
+                                            ctx.getNTSecurity()};
+        int count = 0;
+        for (KelNetSQLFrame* m : messages)
+            if (m && &m->context() == &ctx) ++count;
+        return count;
+    }
     // Marks the context's messages so that a rebuilt one shows.
     static void mark(KelSQLClassProperties& ctx) {
         ctx.getNetworkDBTransaction()->requestMessage(false)->TransactionCode = 9;
@@ -34,7 +43,19 @@
     mark(ctx);
     ASSERT_EQ(marks(ctx), 3);
     ASSERT_TRUE(ctx.setFocus(kMachine));
+    ASSERT_EQ(owned(ctx), 3);
     EXPECT_EQ(marks(ctx), 0);
+
+    // Initialising again rebuilds them without a new focus.
+    mark(ctx);
+    ASSERT_EQ(marks(ctx), 3);
+    ctx.initialize(KelSQLClientSide);
+    ASSERT_EQ(owned(ctx), 3);
+    EXPECT_EQ(marks(ctx), 0);
+
+    // A context on the platform's current focus has them too.
+    KelSQLClassProperties current(KelSQLClientSide);
+    EXPECT_EQ(owned(current), 3);
 
     EXPECT_FALSE(ctx.setFocus("no-such-machine"));
     EXPECT_EQ(ctx.getNetworkDBTransaction(), nullptr);
@@ -42,9 +63,20 @@
     EXPECT_EQ(ctx.getNTSecurity(), nullptr);
 
     KelSQLClassProperties unfocused("no-such-machine", KelSQLClientSide);
+    EXPECT_EQ(unfocused.getNetworkDBTransaction(), nullptr);
+    EXPECT_EQ(unfocused.getRemoteSecurity(), nullptr);
     EXPECT_EQ(unfocused.getNTSecurity(), nullptr);
 
-    // A message's assignment keeps its own context.
+    // The next good focus gives both contexts new ones.
+    ASSERT_TRUE(ctx.setFocus(kMachine));
+    ASSERT_EQ(owned(ctx), 3);
+    EXPECT_EQ(marks(ctx), 0);
+    ASSERT_TRUE(unfocused.setFocus(kMachine));
+    EXPECT_EQ(owned(unfocused), 3);
+}
+
+// A message's assignment takes the content and keeps its own context.
+TEST_F(OwnedMessagesTest, MessageAssignmentKeepsItsOwnContext) {
     KelSQLClassProperties a(kMachine, KelSQLClientSide), b(kMachine, KelSQLServerSide);
     KelNetSQLNTSecurity na(a, false), nb(b, false);
     std::string form;
@@ -57,6 +89,18 @@
     sa = sb;
     EXPECT_EQ(&sa.context(), &a);
     EXPECT_EQ(sa.requestMessage(false)->OpCode, 4u);
+
+    // A transaction message hands over its last known state as well, by value.
+    KelNetSQLDBTransaction ta(a, false), tb(b, false);
+    ASSERT_TRUE(ta.startTransaction());
+    ta.requestMessage(false)->TransactionCode = 9;
+    tb = ta;
+    EXPECT_EQ(&tb.context(), &b);
+    EXPECT_EQ(tb.requestMessage(false)->TransactionCode, 9u);
+    EXPECT_TRUE(tb.isTransactionStarted());
+    ASSERT_TRUE(ta.rollbackTransaction());
+    EXPECT_FALSE(ta.isTransactionStarted());
+    EXPECT_TRUE(tb.isTransactionStarted());
 }
 
 TEST_F(OwnedMessagesTest, AssignmentTakesTheMessagesOverWithOneOwnerEach) {
@@ -82,8 +126,17 @@
     EXPECT_EQ(&copy.getRemoteSecurity()->context(), &copy);
     EXPECT_NE(copy.getRemoteSecurity(), source->getRemoteSecurity());
     EXPECT_TRUE(copy.getNetworkDBTransaction()->isTransactionStarted());
+    // All three are the copy's own, and the source still has its three.
+    ASSERT_EQ(owned(copy), 3);
+    EXPECT_EQ(owned(*source), 3);
+    EXPECT_NE(copy.getNetworkDBTransaction(), source->getNetworkDBTransaction());
+    EXPECT_NE(copy.getNTSecurity(), source->getNTSecurity());
+    // Assigned to itself, a context loses nothing.
     KelSQLClassProperties& self = copy;
     copy = self;
+    ASSERT_EQ(owned(copy), 3);
+    EXPECT_EQ(marks(copy), 3);
+    EXPECT_TRUE(copy.getNetworkDBTransaction()->isTransactionStarted());
     EXPECT_TRUE(copy.getSQLUserAndPassword() == source->getSQLUserAndPassword());
     EXPECT_EQ(copy.getSQLDSN().dataSourceName(), "SALES_SQLDrover");
 
@@ -97,4 +150,12 @@
         << copy.getNetworkDBTransaction()->getLastError().formatLastErrorMessage();
     EXPECT_EQ(state, uint32_t{KelSQLTranStarted});
     ASSERT_TRUE(copy.getNetworkDBTransaction()->rollbackTransaction());
+    ASSERT_TRUE(copy.getNetworkDBTransaction()->getTransactionStatus(&state));
+    EXPECT_NE(state, uint32_t{KelSQLTranStarted});
+
+    // A view made after the end knows of the end.
+    KelSQLClassProperties late(kMachine, KelSQLClientSide);
+    late = copy;
+    ASSERT_EQ(owned(late), 3);
+    EXPECT_EQ(late.getNetworkDBTransaction()->lastKnownState(), copy.getNetworkDBTransaction()->lastKnownState());
 }
